The check report's copy test presses Ctrl+C with just one row selected. CheckReportWindow also promises that Ctrl+C copies the whole report when nothing is selected, and that several selected rows come out in the order the table shows them. Please have the test cover both promises, so that a report pasted elsewhere can be trusted to be complete and in the order the user sees.

The copy check selects row 0 of the sorted table, presses Ctrl+C and compares the clipboard with report->model().text(report->selectedRows()), then requires it to start with "Broken\tBooks\t". With a single row, order cannot matter: a selectedRows() that returned rows in the report's own order would give the same one-element list. The case of an empty selection is also untouched, although the comment on CheckReportWindow says that the whole report is copied then, and CheckReportModel has wholeText() for that purpose.

I want three copies in a row from the same open report: row 0, nothing selected, and every row. Running the check again for each would only repeat the wait for the background work, and the table is already sorted here, which the order case needs. Three copies in one test do bring a risk: a key press that copies nothing would leave the previous text on the clipboard. A small helper, copiedFrom, therefore clears the clipboard before it sets the focus and presses the key, and returns the text found afterwards. The single-row check goes through it too and keeps both of its conditions.

For the empty selection I call clearSelection(), confirm that selectedRows() is empty, and compare the copy with wholeText(). That comparison alone would accept a wholeText() that lost a row, so I also look for each row's own text in the copy. I trim that text first, because whether text() ends its last line with a line break is something the test should not decide. The summary and the column names are covered by the comparison with wholeText(), without fixing their wording here.

For all rows, comparing with text(selectedRows()) is not enough either, since a wrong order in selectedRows() would appear on both sides. So I take the part before the first tab of each copied line and compare that list with archives, the names read from the table after sorting. Sorted ascending, the copied names must begin with "Broken", while rows in report order would begin with "Clean" and fail. Under the present check, both orderings pass, because only the row for "Broken" is ever copied. Several problems can share an archive name, so the comparison fixes the order of archives and not the order among rows of one archive. Splitting at the line feed works for either style of line ending, because a carriage return would sit after the last column.

The order of the three steps matters a little. selectRow(0) stays ahead of the first key press, because in an extended selection it may take the keyboard modifiers into account, and a simulated Ctrl could probably still count as held afterwards. clearSelection() and selectAll() do not depend on modifiers in that way. The language switch that follows then runs with all rows selected instead of one, which should make no difference to titles and headers.

@@ -63,6 +63,15 @@
             cells << table->model()->index(row, column).data().toString();
         return cells;
     }
+    // Presses Ctrl+C on the focused table and returns what the clipboard holds then. The clipboard
+    // is emptied first, so text left by an earlier copy cannot pass for this one.
+    static QString copiedFrom(QTableView *table)
+    {
+        QGuiApplication::clipboard()->clear();
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
 
 private Q_SLOTS:
     void initTestCase() { isolateHome(m_home.path()); }
@@ -119,13 +128,31 @@
                                }));
 
         table->selectRow(0);
-        table->setFocus();
         // Ctrl+C on the focused table puts the selected rows on the clipboard as the model's text.
         // The sorted first row starts with the archive, then the section, separated by tabs.
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 report->model().text(report->selectedRows()));
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith("Broken\tBooks\t"));
+        const QString first = copiedFrom(table);
+        QCOMPARE(first, report->model().text(report->selectedRows()));
+        QVERIFY(first.startsWith("Broken\tBooks\t"));
+
+        // With nothing selected the whole report is copied, no row left out.
+        table->clearSelection();
+        QVERIFY(report->selectedRows().isEmpty());
+        const QString whole = copiedFrom(table);
+        QCOMPARE(whole, report->model().wholeText());
+        for (int row = 0; row < report->model().rowCount(); ++row) {
+            const QString line = report->model().text({row}).trimmed();
+            QVERIFY2(whole.contains(line), qPrintable(line));
+        }
+
+        // Several rows are copied in the order the table shows them, not in the report's.
+        table->selectAll();
+        const QString all = copiedFrom(table);
+        QCOMPARE(all, report->model().text(report->selectedRows()));
+        QStringList copiedArchives;
+        const QStringList lines = all.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            copiedArchives << line.section(u'\t', 0, 0);
+        QCOMPARE(copiedArchives, archives);
 
         // Switching language while the report is open changes its title, its column headers and
         // its fix button.
